An update run saves the package and unpacks it into the temporary directory, but not every run cleans up after itself. When the package is started as a full setup because the install root is no directory, the unpacked tree stays behind. When an error escapes the run, both the saved package and the tree stay. Every failed attempt adds another copy to the user's disk.

Please make the run try to remove both, however it ends. Exit codes, messages and the errors that reach the caller must stay as they are.

RunUpdate creates two things in the temporary directory: the package file that SavePackage writes, named by packageFile_, and the directory named by workDir_ into which the package is extracted. Their removal is spread over the places where a run can end. RefusePackage and EndWithoutInstallation each delete both. UpdateInstallation deletes the tree and leaves the package file to the RemovePackageFile call at the end of RunUpdate. Each new ending has to remember its share, and one of the present endings does not.

That ending is the else branch for a root that is no directory. It calls RunAndWait on packageFile_, then falls through to RemovePackageFile and returns exitCode. Nothing on that path deletes workDir_, although the package has already been extracted there. The run counts as completed and returns 0, so nobody has a reason to look for the leftover tree.

The second gap is wider. All of these deletions are ordinary statements, so an exception skips them. RunAndWait raises EWin32Error when the program cannot be started, and the task table raises when CONFIG.TSK exists but cannot be read. RunUpdate catches neither, and its contract says that errors it does not handle escape to the caller. In both cases the saved package and the extracted tree remain, and because CreateTempName picks a name that is not taken yet, the next attempt adds a new pair instead of reusing the old one.

Take a run where packageFile_ is C:\Temp\03141530_00001.EXE, workDir_ is C:\Temp\03141530_00002.TMP, and the root is C:\App, which has been deleted between the opening of the task table and the IsDirectory check. Today the package runs as a setup, the .EXE is removed, the result is 0 and the .TMP tree stays. If the .EXE cannot be started, EWin32Error leaves RunUpdate and both names stay. With cleanup bound to the scope of RunUpdate, the first case still returns 0 and the second still raises the same EWin32Error, but removal of both names is attempted in each.

The smallest repair would be one more DeleteDirectoryTree in the else branch. That closes the completed path and does nothing for exceptions. A catch (...) around the whole body that cleans up and rethrows would cover the exceptions, but the normal endings would still need their own deletions, so the same knowledge would live in two forms. A destructor covers returns and exceptions with one statement, so I choose a small scope guard, TAtExit, in the unnamed namespace. It takes a callable and runs it when it is destroyed. The class declaration does not have to change, and a lambda that captures this can still call the private RemovePackageFile.

I use two guards rather than one. The guard for the package file must exist before SavePackage is called, because SavePackage sets packageFile_ and then writes to it, and a write that fails halfway can leave a partial file. If no name has been chosen by then, DeleteFileA receives an empty string and simply fails. The guard for the tree comes right after workDir_ gets its name and before ForceDirectoryPath, so a directory that is only partly filled is covered too. If the directory was never created, there is nothing to remove and the attempt is harmless.

Destruction runs in reverse order of construction, so the tree goes first and the package file second. That is the order RefusePackage and EndWithoutInstallation use today. Two separate guards also mean that a problem while deleting the tree does not prevent the attempt on the package file.

A destructor must not let an exception out, least of all while another one is already unwinding the stack, because that would terminate the program. The guard therefore catches everything its action throws. Swallowing is right here: a leftover temporary file is a smaller matter than the error the caller is waiting for, and the present code already ignores the results of both deletions. The guard is not copyable, since a copy would run the action a second time.

With the guards in place the explicit deletions in RefusePackage, UpdateInstallation and EndWithoutInstallation are redundant, so they go. Leaving them would be harmless at run time but would suggest that each ending is still responsible for its own cleanup. The message boxes keep their place before the removal: each of these functions shows its box and returns, and only then does RunUpdate leave its scope.

The end of RunUpdate becomes simpler as well. exitCode exists only to carry a value across RemovePackageFile, and with nothing left to do after the branches each one can return directly. I turn the condition around so that the setup case comes first and returns 0, and the update case returns what UpdateInstallation gives. The test for an empty rootDir_ stays, because RemoveTrailingBackslash can turn a lone backslash into an empty string after the earlier emptiness check.

What callers see is otherwise unchanged. The codes kExitPackageDamaged and kExitEntriesRefused are still returned from the same places. PackageFile() and WorkDir() still report the names after the run, since the guards delete what the names refer to and leave the strings alone. Entries that DeleteDirectoryTree cannot remove, such as files in use, stay as they do now, so the promise is an attempt on every way out, not a guarantee that the disk is clean.

A test should pin down the two gaps. One case gives the run a root that does not exist as a directory while the task table opens, lets the package start, and checks that the result is 0 and that neither PackageFile() nor WorkDir() exists afterwards. Another makes ApplyManifest or the task table throw, checks that the same exception arrives, and checks both names again. A third could let the package source throw after writing some bytes and check that the partial file is gone. The existing endings deserve the same check on both names, because their cleanup now depends on the guards alone.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <utility>
 
 #include "driver/SystemHelpers.h"
 #include "driver/UpdateMessages.h"
@@ -38,6 +39,26 @@
   return 0;
 }
 
+// Runs an action when its scope is left, by a return or by an exception.
+template <typename TAction>
+class TAtExit {
+ public:
+  explicit TAtExit(TAction Action) : action_(std::move(Action)) {}
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+  ~TAtExit() {
+    try {
+      action_();
+    } catch (...) {
+      // What cannot be cleaned up is left; an error already on its way to the
+      // caller matters more.
+    }
+  }
+
+ private:
+  TAction action_;
+};
+
 // The main thread keeps answering messages that other threads send to it
 // (which would otherwise block them) and leaves posted ones queued.
 void WaitServicingSentMessages(HANDLE Thread) {
@@ -72,8 +93,13 @@
 }
 
 int TUpdateRun::RunUpdate() {
+  // The saved package and the tree extracted from it are temporary: both go
+  // when the run ends, also when an error escapes it. The tree goes first.
+  // Set before the package is saved, so that a half-written file goes too.
+  const TAtExit removePackage([this] { RemovePackageFile(); });
   SavePackage();
   workDir_ = CreateTempName("", ".TMP", "");
+  const TAtExit removeWorkDir([this] { DeleteDirectoryTree(workDir_); });
   ForceDirectoryPath(workDir_);
   const bool extractedWhole = ExtractInThread(packageFile_, workDir_, "");
 
@@ -90,16 +116,13 @@
   if (rootDir_.empty()) return EndWithoutInstallation();
   rootDir_ = RemoveTrailingBackslash(rootDir_);
 
-  int exitCode = 0;
-  if (!rootDir_.empty() && IsDirectory(rootDir_)) {
-    exitCode = UpdateInstallation();
-  } else {
+  if (rootDir_.empty() || !IsDirectory(rootDir_)) {
     // No installed tree to update in place: the package is a program of its
     // own (a full setup) and is run instead.
     RunAndWait(packageFile_, "", false);
+    return 0;
   }
-  RemovePackageFile();
-  return exitCode;
+  return UpdateInstallation();
 }
 
 bool TUpdateRun::PackageSound(bool ExtractedWhole) {
@@ -115,8 +138,6 @@
 
 int TUpdateRun::RefusePackage() {
   ShowMessage(identity_.sAppTitle, DamagedPackageText(), MB_ICONERROR);
-  DeleteDirectoryTree(workDir_);
-  RemovePackageFile();
   return kExitPackageDamaged;
 }
 
@@ -132,7 +153,6 @@
     ReplaceExecutable(originalExecutable, doneText, doneIcon);
   else
     ShowMessage(identity_.sAppTitle, doneText, doneIcon);
-  DeleteDirectoryTree(workDir_);
   return refused > 0 ? kExitEntriesRefused : 0;
 }
 
@@ -157,9 +177,6 @@
 
 int TUpdateRun::EndWithoutInstallation() {
   ShowMessage(identity_.sAppTitle, NoEarlierInstallText(), MB_ICONINFORMATION);
-  // Nothing was installed, so nothing of the package is worth keeping.
-  DeleteDirectoryTree(workDir_);
-  RemovePackageFile();
   return 0;
 }
 
